leastTourCost can report too few tours when the costs are fractional. Two partial paths through the same cities can differ only in the last bit of their sums and still come to the same total once the remaining costs are added. Only the cheaper path is counted, although listing the tours shows both at the least cost. The oracle should support fractional costs, so that its count is the number of tours whose cost, added in tour order from city 1, equals the least cost. The least cost itself, and results for ordinary whole-number costs, should stay as they are.

leastTourCost keeps one Entry for each set of cities and last city: a cost and the number of paths that reach it. The offer lambda replaces the entry when a cheaper path arrives, adds to paths when the cost is equal, and drops anything dearer. That is correct for the least cost, but it is only correct for the count if a dearer partial path can never end at the same total as a cheaper one.

In floating point that condition fails. Adding the same cost to two slightly different sums can round both to the same double. Rounded addition never reverses an order, so the cheaper path still leads to a least total, but it can turn a strict difference into a tie. By then the dearer path and its count are already gone. With small whole numbers every sum is exact, so the problem needs fractional costs or very large ones.

Four cities are enough to show it. Let 1->2 cost 0.1, 2->3 cost 0.2, 3->4 cost 0, 1->3 cost 0.3, 3->2 cost 0, 2->4 cost 0 and 4->1 cost 1, with every other move between different cities at 5. The path 1-3-2-4 sums to 0.3, and the path 1-2-3-4 sums to 0.30000000000000004. Both arrive at city 4 with the full set, so the present offer keeps 0.3 with one path. Adding the closing cost of 1 gives the double 1.3 in both cases. The tours 1-2-3-4-1 and 1-3-2-4-1 therefore both cost 1.3, but the function returns a count of 1.

This matters because the count is used as a reference answer: tst_search.cpp compares found.count with the tours field directly. A reference that undercounts would blame a search that is right. The two oracles should also agree with each other, since both add costs in tour order from city 1, and a count taken from allTours would give 2 for this task.

One option is to treat costs within a tolerance as equal inside offer. I reject it, because it would also merge totals that really are different doubles, and the result is meant to count tours that cost exactly the least. It would also leave open which cost the merged entry carries forward. Keeping the distinct costs separate and letting the real additions decide which of them meet avoids both problems. So Entry becomes a std::map from cost to number of paths, where equal sums share a key and their counts add up.

Keeping every distinct cost would be correct but wasteful, because most dearer paths cannot catch up. I therefore bound how far rounding can move two paths against each other. A tour has n moves, its partial sums are at most about n times the largest allowed cost in magnitude, and each addition errs by at most half an epsilon of its result. Over both paths that is below n * n * epsilon * largest, and I double it to cover the rounding in the bound itself. A cost above the least of its entry by more than this spread can be dropped safely.

The largest cost has to be taken over allowed moves only. A forbidden cell is around 1.7e38, and including it would make the spread so wide that nothing is ever dropped. In the example largest is 5, so the spread is about 3.6e-14. That easily keeps 0.30000000000000004 beside 0.3, while a path costing 5.1 is dropped when a path costing 0.3 reaches the same entry.

The trimming belongs where the main loop reads an entry. Adding a bit always gives a larger set, so the entry is final at that point and its first key is its true least cost. The loop also visits the full set, so the entries used for closing the tour are already trimmed when the final step reads them. That step collects the totals in a map of the same type and returns the first key with its count. An empty map takes the place of the paths == 0 test, so a task with no tour left still gives std::nullopt.

Whole-number tasks of ordinary size keep their results. If the example has 1, 2 and 3 in place of 0.1, 0.2 and 0.3, both paths reach city 4 at 3. The present code returns cost 4 with two tours, and the map gives the same through a single key. The spread is far below 1 there, so no dearer whole-number cost is carried along. With costs near 1e20 the spread is wide and the maps can grow, which costs time and memory but not accuracy. With at most ten cities I accept that.

A test should pin the four-city example at cost 1.3 with two tours, and compare cost and count with a tally over allTours for a few fractional tables. It should also set 4->1 to 0, where the totals stay 0.3 and 0.30000000000000004 and the count must remain 1. That last case shows that nearly equal totals are not merged. Callers need no adjustment, since the function's signature and LeastCost stay as they are.

@@ -2,14 +2,19 @@
  * Computes reference answers for the solver's tests. allTours builds every tour from city 1 by
  * stepping through the orders of cities 2..n, and cheapestTour picks the first cheapest of them.
  * leastTourCost finds the least cost, and how many tours reach it, by dynamic programming over
- * subsets, so it scales past what listing allows. Both add costs in tour order from city 1, so
- * their sums for the same tour agree.
+ * subsets, so it scales past what listing allows. Next to the least cost of a partial path it
+ * keeps the costs that rounding may still bring level with it, so the count is exact for
+ * fractional costs too. Both add costs in tour order from city 1, so their sums for the same tour
+ * agree.
  */
 #include "Oracle.h"
 
 #include "core/TaskInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 
 namespace vetrama::test {
@@ -81,56 +86,60 @@
                && (!previous[std::size_t(to)] || previous[std::size_t(to)] == from);
     };
 
-    // best[set][last]: the least cost of a path from city 1 through the
-    // cities of set (bit k - 2 for city k) ending at last, and how many
-    // paths reach it.
-    struct Entry
-    {
-        double cost = 0.0;
-        std::uint64_t paths = 0;
-    };
+    // Rounding can give a slightly dearer path the same total as the cheapest one, so costs up to
+    // spread above the least are kept. The spread is twice the most that rounding can shift two
+    // paths against each other: n additions each, of sums up to n * largest.
+    double largest = 0.0;
+    for (int from = 1; from <= n; ++from)
+        for (int to = 1; to <= n; ++to)
+            if (allowed(from, to))
+                largest = std::max(largest, std::abs(costs(from, to)));
+    const double spread = 2.0 * n * n * std::numeric_limits<double>::epsilon() * largest;
+
+    // best[set][last]: the costs of the paths from city 1 through the
+    // cities of set (bit k - 2 for city k) ending at last, least first,
+    // and how many paths have each cost.
+    using Entry = std::map<double, std::uint64_t>;
     // With n = 4 there are 8 sets of cities 2..4: bit 0 is city 2 and bit 2 is city 4.
     const std::size_t sets = std::size_t{1} << (n - 1);
     std::vector<Entry> best(sets * std::size_t(n + 1));
     const auto at = [&](std::size_t set, int last) -> Entry & {
         return best[set * std::size_t(n + 1) + std::size_t(last)];
     };
-    const auto offer = [](Entry &entry, double cost, std::uint64_t paths) {
-        // paths == 0 marks an entry not yet reached, whose cost means nothing; an equal cost adds
-        // its count of paths.
-        if (entry.paths == 0 || cost < entry.cost)
-            entry = {cost, paths};
-        else if (cost == entry.cost)
-            entry.paths += paths;
-    };
     for (int city = 2; city <= n; ++city)
         if (allowed(1, city))
-            at(std::size_t{1} << (city - 2), city) = {costs(1, city), 1};
+            at(std::size_t{1} << (city - 2), city)[costs(1, city)] = 1;
     // Adding a bit makes set | bit larger than set, so every entry is final before this loop reads
     // it.
     for (std::size_t set = 1; set < sets; ++set) {
         for (int last = 2; last <= n; ++last) {
-            const Entry reached = at(set, last);
-            if (reached.paths == 0)
+            Entry &reached = at(set, last);
+            if (reached.empty())
                 continue;
+            // Paths dearer than this cannot end level with the cheapest one.
+            reached.erase(reached.upper_bound(reached.begin()->first + spread), reached.end());
             for (int city = 2; city <= n; ++city) {
                 const std::size_t bit = std::size_t{1} << (city - 2);
-                if (!(set & bit) && allowed(last, city))
-                    offer(at(set | bit, city), reached.cost + costs(last, city), reached.paths);
+                if ((set & bit) || !allowed(last, city))
+                    continue;
+                Entry &longer = at(set | bit, city);
+                for (const auto &[cost, paths] : reached)
+                    longer[cost + costs(last, city)] += paths;
             }
         }
     }
-    Entry tour;
+    Entry closed;
     for (int last = 2; last <= n; ++last) {
+        if (!allowed(last, 1))
+            continue;
         // sets - 1 has every bit set, so these are paths through all of cities 2..n.
-        const Entry reached = at(sets - 1, last);
-        if (reached.paths != 0 && allowed(last, 1))
-            offer(tour, reached.cost + costs(last, 1), reached.paths);
+        for (const auto &[cost, paths] : at(sets - 1, last))
+            closed[cost + costs(last, 1)] += paths;
     }
     // No full path can close back to city 1 under the allowed moves.
-    if (tour.paths == 0)
+    if (closed.empty())
         return std::nullopt;
-    return LeastCost{tour.cost, tour.paths};
+    return LeastCost{closed.begin()->first, closed.begin()->second};
 }
 
 } // namespace vetrama::test
